The session timer's title bar reads "Session Timer" whatever the timer is doing. A practitioner who minimizes the window during a consultation, or covers it with the client's record, has to bring it back to see how long the session has lasted or whether it is paused. While a session is held, the window's title should give the elapsed time and say when the session is paused, and it should keep up with the running time. After a reset or a save, and before any session starts, the title should be plain "Session Timer" as today.

The constructor calls `setWindowTitle("Session Timer")` once, and none of the handlers I am about to change sets the title again. `TimerTick` refreshes `lblTime` in every state and `lblElapsed` when the model is not idle, so the information is current, but it exists only inside the window. A taskbar entry or window switcher normally shows a window's title, and here that is a constant. The title is therefore the natural place for the elapsed time.

Take a session that has been running for 15 seconds. `ElapsedText()` gives "0:00:15", going by the format the model documents, and `lblElapsed` shows it. Under the present lines the title is "Session Timer". Under the new lines it is "0:00:15 - Session Timer". If the user pauses at that moment, the present title still does not change, while the new one becomes "0:00:15 (paused) - Session Timer".

I put the elapsed time before the name because a narrow taskbar entry usually cuts a title at its end. With the name first, the part that gets lost would be exactly the part this is about. The pause marker follows the time directly for the same reason. It matters because a paused title otherwise looks the same as a running one until the reader has watched it for more than a second.

The client's name would also be easy to include, since the window keeps `clientName_` for the save question. I leave it out on purpose. A taskbar can be seen by whoever sits across the desk or shares the screen, and a consultation's client should not be announced there. There is one timer for the whole program, so the time alone identifies the session well enough.

The text depends only on the model's state and its elapsed text, so I want one function, `SessionTitle`, that takes the model and returns the string. A switch over `Current()` handles the three states, and the idle case falls through to the plain name. The constructor can call it as well, because `model_` is already constructed when the constructor's body runs. A fresh model is idle, so the window still opens under "Session Timer", and the wording lives in one place.

The main call belongs in `TimerTick`, after the block that advances the model. That order matters: `model_.Tick()` records the latest moment of the session, so a title built before it would lag behind the label. I place the call outside the idle check, so that an idle timer gets its plain name by the same route. An idle tick then asks for the title the window already has, which is harmless. The elapsed label keeps its present rule and is still left alone while the model is idle.

Start, pause and resume need no title code of their own. `btnStart_Click` changes the model and then calls `TimerTick` directly, so the title changes with the click and does not wait for the next timeout. Showing the window works the same way: `showEvent` starts `Timer1` and calls `TimerTick` at once. If the window was closed with a session held and is opened again, the title is brought up to date there, whether the session is running or paused. Only the comments at these two calls have to change, since they speak of the labels alone.

Reset and save are different, because neither calls `TimerTick` after `model_.Reset()`. Without more work, the old time would stay in the title until the next timeout, next to an elapsed label that has already gone back to zero. Both handlers end with the same three statements: reset the model, set the button to "Start", and set `lblElapsed`. Adding a fourth statement to both copies would work, but it would be one more thing to keep in step, so I gather the sequence into `ResetSession` and let it set the title too.

Calling `TimerTick` from the two handlers instead is tempting, but it would not replace those statements, because an idle tick does not touch the elapsed label. The existing comment warns that whoever resets the model must also set that label. `ResetSession` becomes the one place in these handlers that does both, and the comment can point to it. I keep the literal "Start" for the button there, so that its caption after a reset is exactly what it is now.

Both helpers are free functions in the unnamed namespace. A private member function would need a declaration in the class, and this work does not justify touching the header. `ResetSession` can take the window by reference, because `Model()`, `btnStart` and `lblElapsed` are all public. Declining the reset question still returns before anything changes, so a running or paused title stays as it was. In the save handler the call stays after the stored-length notice and the refresh of the client details, so the order of events does not move.

Callers see one difference: the title is no longer constant while a session is held. The appointments manager launches the timer through `LaunchForAppointment` and registers a handler for stored lengths, and neither depends on the title. Code that looked the window up by its title during a session would be affected, but the object name, `kSessionTimerFormName`, is the stable key and does not change. Probably nothing relies on the title text, though a search for the literal is worth making.

A test can set the model's `Now` to a clock it controls, which avoids waiting. It should pin down the plain title before a start, the running form after the clock advances by 15 seconds and `TimerTick` is called, and the paused form straight after the second `btnStart_Click`. It should then confirm a reset and expect "Session Timer" at once, without another tick, and do the same after a save. A declined reset that leaves the paused title in place completes the set.

@@ -26,8 +26,9 @@
 namespace {
 
 // Shows the session timer and turns its buttons into calls on SessionTimerModel. Timer1 calls
-// TimerTick each second while the window is shown, and that refreshes both the time of day and the
-// elapsed time. Closing the window stops only this refresh: the model keeps the session, and its
+// TimerTick each second while the window is shown, and that refreshes the time of day, the elapsed
+// time and the window's title. The title carries the elapsed time so that a minimized or covered
+// window still tells it. Closing the window stops only this refresh: the model keeps the session, and its
 // length comes from clock readings, not from counted ticks. Saving stores the rounded length,
 // tells the handler and an open client details window, then returns the model to idle.
 constexpr const char* kSessionTimerFormName = "frmSessionTimer";
@@ -36,6 +37,35 @@
 // Kept outside the window, so it can be set before the window exists.
 std::function<void(std::int32_t)> g_stored;
 
+// The window's title for the model's state: "Session Timer" when idle, "0:00:15 - Session Timer"
+// when running, "0:00:15 (paused) - Session Timer" when paused. The time comes first, because a
+// taskbar cuts a long title at its end. The client is not named: others may see the taskbar.
+QString SessionTitle(const SessionTimerModel& model)
+{
+    const QString name = "Session Timer";
+    const QString elapsed = QString::fromStdString(model.ElapsedText());
+    switch (model.Current()) {
+    case SessionTimerModel::State::Running:
+        return elapsed + " - " + name;
+    case SessionTimerModel::State::Paused:
+        return elapsed + " (paused) - " + name;
+    case SessionTimerModel::State::Idle:
+        break;
+    }
+    return name;
+}
+
+// Returns the model to idle and shows that at once in the start button, the elapsed label and the
+// title.
+void ResetSession(frmSessionTimer& window)
+{
+    SessionTimerModel& model = window.Model();
+    model.Reset();
+    window.btnStart->setText("Start");
+    window.lblElapsed->setText(QString::fromStdString(model.ElapsedText()));
+    window.setWindowTitle(SessionTitle(model));
+}
+
 ZN_PROGRAM_STATE_RESET(kResetUi + 64, SessionTimerWindow, SessionTimerOnce::Reset);
 
 } // namespace
@@ -44,7 +74,7 @@
 {
     const ControlBuilder make(this);
     setObjectName(kSessionTimerFormName);
-    setWindowTitle("Session Timer");
+    setWindowTitle(SessionTitle(model_));
     auto* column = new QVBoxLayout(this);
     auto* frame = new QGroupBox("Session Timer", this);
     auto* grid = new QGridLayout(frame);
@@ -100,7 +130,7 @@
 {
     model_.StartClicked();
     btnStart->setText(QString::fromStdString(model_.StartCaption()));
-    // Refreshes the labels now; the next timeout may be up to a second away.
+    // Refreshes the labels and the title now; the next timeout may be up to a second away.
     TimerTick();
 }
 
@@ -111,11 +141,13 @@
     const LocalTime now = CurrentClock().Now();
     lblTime->setText(QLocale().toString(QTime(now.hour, now.minute, now.second), "h:mm:ss ap"));
     // An idle timer leaves the elapsed label alone, so whoever resets the model must also set the
-    // label.
+    // label; ResetSession does both.
     if (model_.Current() != SessionTimerModel::State::Idle) {
         model_.Tick();
         lblElapsed->setText(QString::fromStdString(model_.ElapsedText()));
     }
+    // After the model's tick, so that the title and the label give the same time.
+    setWindowTitle(SessionTitle(model_));
 }
 
 void frmSessionTimer::btnReset_Click()
@@ -123,9 +155,7 @@
     // The session is not paused while the question is open, and declining leaves it as it was.
     if (!ConfirmTimerReset())
         return;
-    model_.Reset();
-    btnStart->setText("Start");
-    lblElapsed->setText(QString::fromStdString(model_.ElapsedText()));
+    ResetSession(*this);
 }
 
 void frmSessionTimer::btnSave_Click()
@@ -145,16 +175,15 @@
             if (details->ClientID() == a->ClientID)
                 details->RefreshAppointmentList();
     }
-    model_.Reset();
-    btnStart->setText("Start");
-    lblElapsed->setText(QString::fromStdString(model_.ElapsedText()));
+    ResetSession(*this);
 }
 
 void frmSessionTimer::showEvent(QShowEvent* event)
 {
     RestoreWindowPlacementOnce(*this, kSessionTimerFormName, placed_);
     Timer1->start();
-    // The first timeout comes a second after the start, so the labels are filled here.
+    // The first timeout comes a second after the start, so the labels and the title are filled
+    // here. The model may hold a session from before the window was closed.
     TimerTick();
     QWidget::showEvent(event);
 }
